The transform service keeps the tables of its last run until the next run, but the tests hardly check this. The reference cases compare tables after a single run, so a table left over from an earlier run would go unnoticed. Please cover one service object that runs several recipes in turn, with and without alignment, and reads its tables more than once. Also check that a run refused for a bad X value leaves no old table to read. The last table should survive both the removal of the host's data object and calls the service refuses.

The promise at stake is about time. The transform service documents that one object keeps the result of its last RunDW until the next one, and that each RunDW replaces the previous result. A host that keeps one service object and sends it one recipe after another depends on exactly that. The worst way to break it is quiet: the host reads a table that looks fine but belongs to an earlier run.

RunDWGivesTheEnginesReference reads the transformed X after a run, compares it with the reference, and then asks for the aligned anchors. For a recipe without alignment it expects no anchors and some error information. Those are the right questions, but Google Test builds a new fixture object for each parameter, and service_ is a member of that object that starts as nullptr. Each reference case therefore probably talks to a service that has never run anything else.

That makes the no-anchors check weaker than it looks. Suppose the service forgot to drop the anchors of an aligning run. Under the present lines, snv on a fresh service still finds no anchors, and align_w11 still finds its own, so both pass. The fault only shows when snv follows align_w11 on the same object, and the reference test does not produce that order.

The missing piece is a sequence, so I add one test that runs align_w11, snv, align_w0 and deriv1_w5 on the same service. The order alternates between aligning and plain recipes. With the fault above, the second round now fails: the service hands out a matrix for trnsfmComputedAnchors where the check expects none. The third round covers the opposite direction, where anchors have to appear again after a run that had none.

The transformed X is checked in the same rounds. If the service kept the first X, the second round would compare the align_w11 result with the snv reference rows. Standard normal variate output lies on a different scale from the aligned spectra, so a tolerance that is a small fraction of the row's range would certainly be exceeded. I need no separate assertion that two tables differ, because the comparison with the right reference already implies it.

I could copy the comparison into the new test, but then two places would decide what counts as a correct pair of tables. I prefer to move the body of the reference test into a fixture method, ExpectReference, and let both tests call it. It keeps the same branches: compare X, then compare the anchors when the case has expect_aligned_anchors, and otherwise expect a refusal with a reason. The parameterized test loses no check by this.

The refusal half becomes its own method, ExpectNoTable, because failed runs need it too. It clears the pending errors before it asks for the table. Without that, an error still pending from the run could be the reason why the call fails, and the check would pass for the wrong cause. It clears them again afterwards, so that the refusal it has just provoked does not disturb the next read.

That second clearing matters in the new test, which calls ExpectReference twice in each round. For snv the first call ends with a refused anchors request, and the second call starts by reading X. The double read is there because GetResultMatrix is documented to give a new array each time. A service that handed its table over on the first read would pass today and would fail on the second call.

The new test also needs the tolerance entry for a case name, since the comparison takes a RefCase and the parameterized test gets its entry from GetParam. A short loop over kCases finds it. If a name is ever misspelled or removed, the lookup reports a failure that names the case and returns the first entry, so the test cannot pass silently on the wrong tolerance.

Failed runs are the other way to meet a stale table. Take the snv case with the value 1e38 in an included cell. The present lines expect E_FAIL and ALGERR_XFORM_MISSING_IN_CELLS, take the error information and stop there. If the service still offered the X of an earlier successful run, nothing would object. With the new lines the same input is followed by a request for trnsfmXData, which must yield no matrix and a reason.

I add the same request after the NaN and infinity refusal in the loop over poisons. I limit this to runs that fail on their X values, because the service is documented to release the previous data before it transforms the subset. A run that finds no subset at all may be refused before that point, and what happens to the older table then would still have to be checked. I do not want a test to settle that question by accident. I also leave the error code out of ExpectNoTable, since the promise is only that there is no table and that a reason is given.

The host's road adds a question of ownership. The dataset that CoWarehouseData builds is removed together with its object, while the result belongs to the service. The test at present ends with the Release of data, so it never looks at the service afterwards. I read X once more after that Release, check its shape against f.cols and f.rows, and compare every cell with expected. That comparison is exact, as expected comes from the engine run on the same table with the same recipe. If the service only borrowed memory from the dataset, this is where it would show.

The last gap is in the refusals test. It calls Initialize, SetTransformHelper, Run, CancelRun and GetProgress and expects E_NOTIMPL from each, but it does not ask whether the snv tables survive these calls. A CancelRun that answered E_NOTIMPL and still dropped the result would pass now. I clear the errors and call ExpectReference for snv at the end, which also covers the refused selector and the null out-pointer earlier in that test.

All of this stays within the tests and asks only for behaviour that the service's interface already describes, so I expect it to hold for the program as it stands. The fresh-service reference cases remain useful beside the sequence: when one of them fails, the recipe itself is at fault, and when only the sequence fails, the fault lies in what one run leaves to the next. SCOPED_TRACE with the case name tells which round broke.

@@ -128,6 +128,39 @@
     return m;
   }
 
+  // The entry of kCases (tolerance and basis) of a case.
+  static const RefCase& RefCaseOf(const std::string& name) {
+    for (const RefCase& rc : kCases)
+      if (name == rc.name) return rc;
+    ADD_FAILURE() << "no reference case " << name;
+    return kCases[0];
+  }
+
+  // The service has no such table to give, and says why. Errors pending from
+  // before are cleared first, so that they are not the reason.
+  void ExpectNoTable(TransformResult which) {
+    testsupport::ClearErrors();
+    numerics::Held<Matrix> table(Result(which));
+    EXPECT_FALSE(table);
+    EXPECT_NE(algtest::TakeErrorInfo(), "");
+    testsupport::ClearErrors();
+  }
+
+  // The service's tables are the reference's of a case (x: its input): the
+  // transformed X, and the aligned sample anchors of an aligning recipe.
+  void ExpectReference(const RefCase& rc, const FixtureCase& fc, const std::vector<float>& x) {
+    numerics::Held<Matrix> result(Result(trnsfmXData));
+    ASSERT_TRUE(result) << algtest::TakeErrorInfo();
+    CompareWithReference(rc, fc, x, *result.get());
+    if (fc.extras.count("expect_aligned_anchors")) {
+      numerics::Held<Matrix> anchors(Result(trnsfmComputedAnchors));
+      CompareAlignedAnchors(fc, anchors.get());
+    } else {
+      // A recipe without alignment has no anchors to give.
+      ExpectNoTable(trnsfmComputedAnchors);
+    }
+  }
+
   CCoTransform* service_ = nullptr;
   std::vector<EXTERN_DATA_WAREHOUSE_ID> datasets_;
 };
@@ -142,22 +175,29 @@
   const std::vector<float> x = InputX(f, fc);
   const EXTERN_DATA_WAREHOUSE_ID node = CaseNodes(fc, x);
   ASSERT_EQ(service_->RunDW(static_cast<LONG>(node)), S_OK) << algtest::TakeErrorInfo();
-  numerics::Held<Matrix> result(Result(trnsfmXData));
-  ASSERT_TRUE(result) << algtest::TakeErrorInfo();
-  CompareWithReference(rc, fc, x, *result.get());
-
-  numerics::Held<Matrix> anchors(Result(trnsfmComputedAnchors));
-  if (fc.extras.count("expect_aligned_anchors")) {
-    CompareAlignedAnchors(fc, anchors.get());
-  } else {
-    // A recipe without alignment has no anchors to give.
-    EXPECT_FALSE(anchors);
-    EXPECT_NE(algtest::TakeErrorInfo(), "");
-  }
+  ExpectReference(rc, fc, x);
 }
 
 INSTANTIATE_TEST_SUITE_P(GasolineSpectra, TransformServiceReference, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RefCase>& info) { return std::string(info.param.name); });
+
+// One service object through several runs, aligning and plain recipes in
+// turn: its tables are those of the last run (no anchors of an aligning run
+// before a plain one), and reading them does not use them up.
+TEST_F(TransformServiceTest, EachRunReplacesTheTablesOfTheRunBefore) {
+  const Fixture& f = TheFixture();
+  ASSERT_TRUE(f.problem.empty()) << f.problem;
+  for (const char* name : {"align_w11", "snv", "align_w0", "deriv1_w5"}) {
+    SCOPED_TRACE(name);
+    const FixtureCase& fc = f.cases.at(name);
+    const std::vector<float> x = InputX(f, fc);
+    testsupport::ClearErrors();
+    const EXTERN_DATA_WAREHOUSE_ID node = CaseNodes(fc, x);
+    ASSERT_EQ(service_->RunDW(static_cast<LONG>(node)), S_OK) << algtest::TakeErrorInfo();
+    ExpectReference(RefCaseOf(name), fc, x);
+    ExpectReference(RefCaseOf(name), fc, x);
+  }
+}
 
 // The host's road: CoWarehouseData puts the arrays and the recipe into the
 // warehouse (nothing excluded); the service transforms them as the engine
@@ -215,6 +255,14 @@
   for (ULONG r = 1; r <= f.rows; ++r)
     for (ULONG c = 1; c <= f.cols; ++c) ASSERT_EQ(result->Get(c, r), expected->Get(c, r)) << c << ", " << r;
   static_cast<IForAlgRun*>(data)->Release();
+
+  // The dataset goes with its object; the service's table stays.
+  numerics::Held<Matrix> kept(Result(trnsfmXData));
+  ASSERT_TRUE(kept) << algtest::TakeErrorInfo();
+  ASSERT_EQ(kept->GetCols(), f.cols);
+  ASSERT_EQ(kept->GetRows(), f.rows);
+  for (ULONG r = 1; r <= f.rows; ++r)
+    for (ULONG c = 1; c <= f.cols; ++c) ASSERT_EQ(kept->Get(c, r), expected->Get(c, r)) << c << ", " << r;
 }
 
 // Run options that hang under anything but a subset (the dataset, the X
@@ -276,6 +324,8 @@
       EXPECT_NE(text.find("The X block holds a value that is not a finite number (NaN or infinity): value "),
                 std::string::npos)
           << text;
+      // No table of an earlier run is left to be taken for this one's.
+      ExpectNoTable(trnsfmXData);
 
       x = InputX(f, fc);
       x[(row - 1) * f.cols + (excludedCol - 1)] = poison;
@@ -296,6 +346,7 @@
     EXPECT_EQ(service_->RunDW(static_cast<LONG>(CaseNodes(fc, x))), E_FAIL) << name;
     EXPECT_TRUE(testsupport::HasError(ALGERR_XFORM_MISSING_IN_CELLS, "Transform::MissingValInIncludedXCell")) << testsupport::DescribeErrors();
     (void)algtest::TakeErrorInfo();
+    ExpectNoTable(trnsfmXData);
   }
 }
 
@@ -334,6 +385,10 @@
   EXPECT_EQ(service_->Run(nullptr, 0, 0, nullptr), E_NOTIMPL);
   EXPECT_EQ(service_->CancelRun(), E_NOTIMPL);
   EXPECT_EQ(service_->GetProgress(&progress), E_NOTIMPL);
+
+  // None of these calls took the run's tables away.
+  testsupport::ClearErrors();
+  ExpectReference(RefCaseOf("snv"), fc, InputX(f, fc));
 }
 
 }  // namespace
